Case-insensitive scanning only recognises characters that fold one to one. By default scanString("STRASSE") fails on "Straße", scanUpToString("SS") runs past the ß, and a ligature such as "ﬁ" does not match "FI". Text that differs only in case should match even when one character corresponds to several, in either direction. The scanned result must be the text as it stands, so its length may differ from the search string. A search string that ends partway through such a character, like "STRAS" on "Straße", must still fail. Case-sensitive scanning must not change.

Matching ignores case unless caseSensitive is set, and that promise is kept only for characters whose folding is a single code point. The helper fold calls u_foldCase, which is simple case folding: one code point in, one code point out. matchAt then walks text and needle in step and compares fold(x) with fold(y) pair by pair.

That scheme has no way to express that U+00DF, the German sharp s, is the lower-case partner of "SS". Simple folding leaves U+00DF as it is, so it can never equal the folding of a single 'S'. The same holds for the ligature U+FB01 against "FI". Full case folding defines both: U+00DF becomes "ss" and U+FB01 becomes "fi".

Take the text "Straße 12" and scanString("STRASSE") with the default case mode. Under the present lines the first four pairs agree. Then x is U+00DF and y is 'S', their simple foldings differ, and matchAt returns npos. scanString answers false. With full folding the needle becomes "strasse", the text hands out s, t, r, a, s, s, e, and the match ends at position 6. The result is "Straße", which is six units of text for a seven-unit search string.

scanUpToString shows the quieter form of the problem, because it does not fail. On "Maße: 3" with stop "SS", the present loop finds no match at any position, so i reaches 7 and the whole text is returned. With full folding the match succeeds at position 2, so the result is "Ma" and the scanner stands in front of the ß. A caller who then scans "ss" gets "ß" back.

Once one code point may yield up to three units, walking both sides pair by pair no longer works, since the two sides can be at different depths inside a folding. I therefore compare streams of folded UTF-16 units. A small class, FoldingReader, reads a string from a position onward and hands out its folding one unit at a time. It also tracks the position in the source just past the last code point it read, and this is exactly the end that matchAt has to return.

The end needs one more condition. With the needle "STRAS" against "Straße", all five folded units agree, but the fifth is only the first half of what the ß folds to. Accepting that would consume the whole ß for a single 's' and return "Straß". atBoundary answers false while part of a folding is still pending, and matchAt then returns npos. The present lines also refuse this input, so the condition prevents a new false match from appearing.

The start of a match needs no such condition. matchAt always begins at a position in the text, and the reader begins with the first unit of whatever code point stands there. scanUpToString advances by whole code points, so a stop of "se" is not found in "ße": at the ß the second unit is 's' and not 'e', and at the 'e' the first unit already differs.

The cheapest alternative is to keep u_foldCase and add a special case for U+00DF. I reject it because the ligatures and several Greek and Armenian characters also expand, and a hand-kept list would soon be wrong. ICU already has the data behind u_strFoldCase. Its header is unicode/ustring.h, from the same library as unicode/uchar.h, so only an include is needed.

Another alternative is to fold the entire text once and search in that. It would need a map from folded positions back to positions in text_, because scanLocation counts units of the unfolded text. It would also need new members in the class, or a fresh copy of the remaining text for each scan. ICU's whole-string comparison does not help either, since it says whether two strings are equal but not where a prefix match ends. Folding the text lazily avoids both costs, and a mismatch on the first character reads only that character.

The needle is different: it is short and is compared at every position that scanUpToString tries. The present code folds its characters again inside matchAt whenever they differ from the text. I fold it once before the scan, in needleFor, and matchAt then expects the needle in that form. The signature of matchAt stays as it is, so the class declaration does not have to change. matchAt is private, and scanString and scanUpToString are probably its only callers. Both of them prepare the needle through needleFor.

In case-sensitive mode needleFor returns the plain UTF-16 form, which is what both scans pass today, and the branch in matchAt that compares units exactly is left alone. Switching the mode between scans is safe as well, because the needle is built inside each call from the current caseSensitive_ value.

The matches found today should be kept. Characters with equal simple foldings also have equal full foldings: for instance, U+1E9E and U+00DF both end up as "ss". I keep U_FOLD_CASE_DEFAULT, so no Turkic mapping comes in. ASCII is folded directly without calling ICU, since search strings are probably ASCII most of the time. If u_strFoldCase ever reports an error, the character stands for itself, so a scan degrades to an exact comparison for that character and does not stop working.

FoldingReader has to decode surrogate pairs from both text_ and the needle. That decoding is written out three times today: in codePointAt, in matchAt and in characterSetWithCharactersInString. A fourth copy would be a mistake, because the positions that matchAt returns must agree with those that codePointAt steps over. I move the rule into decodeAt and let all of these places use it. A lone surrogate still comes back as itself with a length of one.

Tests should pin down both directions: "STRASSE" on "Straße" and "straße" on "STRASSE", each returning the text as written and moving scanLocation to 6 and 7 respectively. They should cover "FI" against U+FB01, the refusal of "STRAS" on "Straße" with the location unmoved, and scanUpToString("SS") stopping before the ß in "Maße: 3". With caseSensitive set, "strasse" on "straße" must still fail. The existing expectation that scanString("X") ignores case by default goes through the ASCII path, so it should hold as it is.

@@ -3,12 +3,15 @@
  * Every scan starts at location_ after passing over the code points accepted by skip_, and only a
  * successful scan moves location_. Integer scans share scanSigned or scanHex and clamp on
  * overflow, while scanDouble copies the matched ASCII characters and hands them to strtod_l in the
- * C locale. String matching goes through matchAt, and slice turns results back into UTF-8, so
+ * C locale. String matching goes through matchAt. Unless the scanner is case sensitive, it compares
+ * full case foldings, in which one character may become several (U+00DF becomes "ss"): the needle
+ * is folded once per scan and the text as it is read. slice turns results back into UTF-8, so
  * positions count UTF-16 units while outputs stay UTF-8.
  */
 #include "foundation/NSScanner.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 
 #include <climits>
 #include <clocale>
@@ -117,10 +120,90 @@
     return -1;
 }
 
-char32_t fold(char32_t c) {
-    // Simple case folding maps one code point to one, so matchAt can compare folded characters
-    // pair by pair.
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+// The code point of s at position i and its length in units. Precondition: i < s.size().
+char32_t decodeAt(const std::u16string& s, std::size_t i, std::size_t* units) {
+    char32_t c = s[i];
+    *units = 1;
+    // Only a high surrogate directly followed by a low one combines; any other surrogate comes
+    // back as itself with *units = 1.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        *units = 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    }
+    return c;
+}
+
+// Reads a string, from a given position on, as its full case folding, one UTF-16 unit at a time.
+// Each code point folds independently of its neighbours, so reading may begin at any of them. The
+// source must outlive the reader.
+class FoldingReader {
+  public:
+    FoldingReader(const std::u16string& source, std::size_t position)
+        : source_(source), position_(position) {}
+
+    // Hands out the next folded unit; false once the source is used up.
+    bool next(char16_t* unit) {
+        if (used_ == count_) {
+            if (position_ >= source_.size()) return false;
+            load();
+        }
+        *unit = static_cast<char16_t>(folded_[used_++]);
+        return true;
+    }
+
+    // False while part of a code point's folding is still to come, as after the first 's' of
+    // U+00DF.
+    bool atBoundary() const { return used_ == count_; }
+    // The position in the source just past the code point read last.
+    std::size_t position() const { return position_; }
+
+  private:
+    // The longest full case foldings take three units, such as U+FB03 to "ffi".
+    static constexpr int32_t kCapacity = 4;
+
+    // Folds the code point at position_ and moves past it.
+    void load() {
+        std::size_t units = 1;
+        char32_t c = decodeAt(source_, position_, &units);
+        used_ = 0;
+        if (c < 0x80) {
+            // ASCII folds to lower case without asking ICU.
+            folded_[0] = static_cast<UChar>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+            count_ = 1;
+        } else {
+            UChar original[2] = {static_cast<UChar>(source_[position_]), 0};
+            if (units == 2) original[1] = static_cast<UChar>(source_[position_ + 1]);
+            UErrorCode status = U_ZERO_ERROR;
+            count_ = u_strFoldCase(folded_, kCapacity, original, static_cast<int32_t>(units),
+                                   U_FOLD_CASE_DEFAULT, &status);
+            // A code point that cannot be folded stands for itself.
+            if (U_FAILURE(status) || count_ <= 0) {
+                folded_[0] = original[0];
+                folded_[1] = original[1];
+                count_ = static_cast<int32_t>(units);
+            }
+        }
+        position_ += units;
+    }
+
+    const std::u16string& source_;
+    std::size_t position_;
+    UChar folded_[kCapacity] = {};
+    int32_t count_ = 0;
+    int32_t used_ = 0;
+};
+
+// A search string in the form matchAt expects: plain UTF-16 for a case-sensitive match, and its
+// full case folding otherwise.
+std::u16string needleFor(std::string_view string, bool caseSensitive) {
+    std::u16string plain = toUTF16(string);
+    if (caseSensitive) return plain;
+    std::u16string folded;
+    folded.reserve(plain.size());
+    FoldingReader reader(plain, 0);
+    char16_t unit = 0;
+    while (reader.next(&unit)) folded += unit;
+    return folded;
 }
 
 locale_t cLocale() {
@@ -157,17 +240,9 @@
     // Held by shared_ptr so that copies of the returned function share one set.
     auto set = std::make_shared<std::unordered_set<char32_t>>();
     std::u16string units = toUTF16(characters);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // Joins a high surrogate with a following low one, so a supplementary character is looked
-        // up as one code point.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        set->insert(c);
-    }
+    // decodeAt joins surrogate pairs, so a supplementary character is looked up as one code point.
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < units.size(); i += length) set->insert(decodeAt(units, i, &length));
     return [set](char32_t c) { return set->count(c) > 0; };
 }
 
@@ -179,16 +254,7 @@
 
 char32_t NSScanner::codePointAt(std::size_t i, std::size_t* units) const {
     // Precondition: i < text_.size().
-    char32_t c = text_[i];
-    *units = 1;
-    // Only a high surrogate directly followed by a low one combines; any other surrogate comes
-    // back as itself with *units = 1.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 &&
-        text_[i + 1] <= 0xDFFF) {
-        *units = 2;
-        return 0x10000 + ((c - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-    }
-    return c;
+    return decodeAt(text_, i, units);
 }
 
 std::size_t NSScanner::skipped(std::size_t from) const {
@@ -389,50 +455,43 @@
             return i + needle.size();
         return std::u16string::npos;
     }
-    // a walks the text and b the needle, each by whole code points; the end returned is a, not i +
+    // needleFor has folded the needle already, so only the text is folded here, as far as the
+    // comparison gets.
+    FoldingReader reader(text_, i);
+    char16_t unit = 0;
+    for (char16_t wanted : needle) {
+        if (!reader.next(&unit) || unit != wanted) return std::u16string::npos;
+    }
+    // A needle that ends inside the folding of a character does not match it: "stras" is refused
+    // where the text has U+00DF after "stra". The end returned is a position in the text, not i +
     // needle.size().
-    std::size_t a = i, b = 0, ua = 1, ub = 1;
-    while (b < needle.size()) {
-        if (a >= text_.size()) return std::u16string::npos;
-        char32_t x = codePointAt(a, &ua);
-        char32_t y = needle[b];
-        ub = 1;
-        if (y >= 0xD800 && y <= 0xDBFF && b + 1 < needle.size() && needle[b + 1] >= 0xDC00 &&
-            needle[b + 1] <= 0xDFFF) {
-            y = 0x10000 + ((y - 0xD800) << 10) + (needle[b + 1] - 0xDC00);
-            ub = 2;
-        }
-        // Equal code points skip the fold call; otherwise they match when their case foldings
-        // agree, as 'A' and 'a' do.
-        if (x != y && fold(x) != fold(y)) return std::u16string::npos;
-        a += ua;
-        b += ub;
-    }
-    return a;
+    return reader.atBoundary() ? reader.position() : std::u16string::npos;
 }
 
 bool NSScanner::scanString(std::string_view string, std::string* result) {
-    std::u16string needle = toUTF16(string);
+    std::u16string needle = needleFor(string, caseSensitive_);
     // An empty string never matches, so a scan cannot succeed while consuming nothing.
     if (needle.empty()) return false;
     std::size_t i = skipped(location_);
     std::size_t end = matchAt(i, needle);
     if (end == std::u16string::npos) return false;
     // The result is the text as it stands, so a case-insensitive match of "abc" against "ABC"
-    // yields "ABC".
+    // yields "ABC". Its length can differ from that of the string asked for: "ss" against U+00DF
+    // yields that one character.
     if (result) *result = slice(i, end);
     location_ = end;
     return true;
 }
 
 bool NSScanner::scanUpToString(std::string_view stop, std::string* result) {
-    std::u16string needle = toUTF16(stop);
+    std::u16string needle = needleFor(stop, caseSensitive_);
     std::size_t start = skipped(location_);
     std::size_t i = start;
     if (!needle.empty()) {
         std::size_t units = 1;
-        // Tried at each code point start; if stop never occurs, i reaches the end and everything
-        // left is taken.
+        // Tried at each code point start, so a match never begins inside the folding of a
+        // character: "se" is not found in U+00DF followed by 'e'. If stop never occurs, i reaches
+        // the end and everything left is taken.
         while (i < text_.size() && matchAt(i, needle) == std::u16string::npos) {
             codePointAt(i, &units);
             i += units;
